The ink tests follow Undo closely but say little about Redo. The step history is tested without redoing anything, and the tests for erasing, Clear and a disconnect stop once Undo has brought the ink back. A Redo that ignored which scene is shown, or that replayed steps in the wrong order, could pass unnoticed. Please cover redoing an erasure, a Clear and the steps of a disconnect. Also cover Redo passing over unshown ink, both on the board and in the history, and what a laser or a new stroke does to undone ink.

Undo and Redo are two halves of one feature, but these tests mostly exercise the first half. The erasing test ends when m2 is back between m1 and m3. The Clear test ends when "hidden", "scene" and "onPage" are all on the board again. The disconnect test ends after two Undo messages, with "target" left alone. In each case an undone step is then waiting to be redone, and the test finishes without touching it.

The history test has the same gap at a lower level. Just before it records the step "new", it confirms that the redo list holds one step. It then records "new" and confirms that the list is empty. Nothing there calls Redo on the history, so a Redo that ignored its filter would go unnoticed, as would one that handed back the wrong step.

That filter is the part most worth pinning down. InkHistory::Redo takes the same kind of filter as InkHistory::Undo, and the board declares its stepping function as undoing or redoing the newest step that touches shown ink. If redo skipped the scene check, a presenter could press it in one scene and silently change ink in another. The user would see nothing happen, and the surprise would come only later, when the other scene is shown.

In the history test I put the new checks before "new" is recorded, because at that point the redo list still holds m499, a step of scene "b". A Redo that accepts only scene "a" has to return nothing and leave the list at one step. A Redo that accepts "b" has to return m499, empty the list and bring the undo list back to kMaxSteps. I then undo m499 once more, so that the list is not empty when "new" arrives. Without that last call, the existing check that recording empties the redo list would pass trivially, and I would have weakened it.

I avoid asserting where the redone step sits in the undo deque. An earlier Undo skipped m500, so after the redo m499 could reasonably land before or after it, and the declarations do not settle which. Asking Undo for the newest step of scene "b" gives m499 in both cases. That tests the behaviour a user depends on without fixing an internal position.

On the board, redo with unshown ink deserves its own test, because the interesting case needs two undone steps. I draw a1 in scene A and b1 in scene B, undo a1 while A is shown, and then undo b1 while B is shown. The board is now empty and b1 is the most recently undone step. Back in scene A, a Redo must pass over b1 and return a1, so the ids are {"a1"}. A second Redo there must change nothing. Only when B is shown does Redo return b1, which gives {"a1", "b1"}. An implementation that always took the latest undone step would give {"b1"} at the first of these checks.

A second new test covers what happens to undone ink when the user does something else first. A laser trail is not an undoable step, so pointing with the laser after an Undo should leave the redo available. A new pen stroke is a step, so it should discard what could have been redone. With strokes "a" and "b", an Undo leaves {"a"}, a laser begun and ended leaves one step to redo, and Redo restores {"a", "b"}. After another Undo and a stroke "c", Redo has nothing to replay and the ids stay {"a", "c"}.

The erasing test gains the return trip. At present its last check is {"m1", "m2", "m3"} after Undo. From there a Redo must give {"m1", "m3"}, because redoing an erasure removes the mark again, and one more Undo must give {"m1", "m2", "m3"}. The second Undo matters because it shows that the stacking place survives a full cycle through both lists, and not just the first pass.

Clear is useful because one step holds several marks, one anchored to the scene and one to a page. I first show scene B without the page and post a Redo. Neither mark is shown there, so all three ids must remain. With scene A and its page shown again, Redo must leave just "hidden", and Undo must restore the three ids in order. I deliberately leave out the case where one of the two marks is shown and the other is not. The phrase about touching shown ink suggests that such a step is accepted, but I would want to check that before a test relies on it.

For the disconnect test, order is the point. Two Undo messages have taken back the erasure and then the stroke "open". The first Redo must therefore restore "open" above "target", giving {"target", "open"}, and the second must erase "target" again, giving {"open"}. I check after each message, since both orders would end at {"open"} and a single final check could not tell them apart. The undo list must then be back at three steps, with nothing left to redo.

These checks repeat one pattern: post a message, apply it, and compare the ids. Written out, that is three statements for every step, which makes a walk back and forth through the history hard to read. I add a small helper, IdsAfter, which posts one message, updates at kT0 and returns the ids in stacking order. I use it for the new checks and leave the existing assertions as they are, because rewriting them would add noise without testing more.

The additions need no new include and nothing beyond the board's and the history's public members. I keep every step at kT0, as the neighbouring tests do, so that no laser trail expires halfway through. Nothing is loosened: each existing expectation still runs before the new ones that follow it. The whole test program still has to be run, because these expectations come from the declarations and the existing checks.

@@ -43,6 +43,14 @@
   std::vector<std::string> ids;
   for (const Mark& m : board.marks()) ids.push_back(m.id);
   return ids;
+}
+
+// Posts one message, applies it at kT0 and returns the ids then on the board, lowest first. For
+// tests that walk back and forth through the history.
+std::vector<std::string> IdsAfter(InkBoard& board, InkMessage message) {
+  board.Post(std::move(message));
+  board.Update(kT0);
+  return IdsOf(board);
 }
 
 // A horizontal pen stroke from x 0.1 to 0.9 at height y (frame fractions).
@@ -272,6 +280,22 @@
   EXPECT_EQ(history.revision, 502u);
   EXPECT_EQ(history.redo.size(), 1u);
 
+  // Redo honours its filter too. The undone m499 is in scene "b", so accepting only "a" finds
+  // nothing and leaves the list alone.
+  const auto onlyA = [](const Anchor& a) { return KeyOf(a) == "a"; };
+  EXPECT_FALSE(history.Redo(onlyA).has_value());
+  EXPECT_EQ(history.redo.size(), 1u);
+  const auto redone = history.Redo(onlyB);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ((*redone)[0].Id(), "m499");
+  EXPECT_TRUE(history.redo.empty());
+  EXPECT_EQ(history.undo.size(), InkHistory::kMaxSteps);
+  // The redone step can be undone again, which also leaves a step to redo for the check below.
+  const auto undoneAgain = history.Undo(onlyB);
+  ASSERT_TRUE(undoneAgain.has_value());
+  EXPECT_EQ((*undoneAgain)[0].Id(), "m499");
+  EXPECT_EQ(history.redo.size(), 1u);
+
   // Recording a new step empties the redo list.
   history.Record(step("new", "a"));
   EXPECT_TRUE(history.redo.empty());
@@ -295,6 +319,45 @@
   EXPECT_EQ(IdsOf(board), std::vector<std::string>{"b1"});
   EXPECT_EQ(board.history().undo.size(), 1u);
   EXPECT_EQ(board.history().redo.size(), 1u);
+}
+
+TEST_F(InkBoardTest, RedoSkipsInkThatIsNotShown) {
+  InkBoard board(nullptr);
+  board.Render(ViewOf(kSceneA), kT0);
+  Stroke(board, "a1", 0.3f);
+  board.Render(ViewOf(kSceneB), kT0);
+  Stroke(board, "b1", 0.3f, kSceneB);
+  board.Render(ViewOf(kSceneA), kT0);
+  EXPECT_EQ(IdsAfter(board, Undo{}), std::vector<std::string>{"b1"});
+  board.Render(ViewOf(kSceneB), kT0);
+  EXPECT_TRUE(IdsAfter(board, Undo{}).empty());
+
+  // b1 was undone last but is not shown in scene A. The first Redo there passes over it and brings
+  // back a1; the second finds no shown step.
+  board.Render(ViewOf(kSceneA), kT0);
+  EXPECT_EQ(IdsAfter(board, Redo{}), std::vector<std::string>{"a1"});
+  EXPECT_EQ(IdsAfter(board, Redo{}), std::vector<std::string>{"a1"});
+  EXPECT_EQ(board.history().redo.size(), 1u);
+  board.Render(ViewOf(kSceneB), kT0);
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(board.history().redo.empty());
+}
+
+TEST_F(InkBoardTest, ALaserKeepsTheUndoneInkAndANewStrokeDiscardsIt) {
+  InkBoard board(nullptr);
+  board.Render(ViewOf(kSceneA), kT0);
+  Stroke(board, "a", 0.2f);
+  Stroke(board, "b", 0.4f);
+  EXPECT_EQ(IdsAfter(board, Undo{}), std::vector<std::string>{"a"});
+  // A laser is not an undoable step, so "b" can still be redone after it.
+  board.Post(BeginOf(Tool::laser, "laser", {0.5f, 0.5f}));
+  board.Post(End{"laser", "", false});
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(IdsAfter(board, Undo{}), std::vector<std::string>{"a"});
+  Stroke(board, "c", 0.6f);
+  EXPECT_TRUE(board.history().redo.empty());
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(InkBoardTest, AnErasedMarkComesBackAtItsOldStackingPlace) {
@@ -323,6 +386,9 @@
   board.Update(kT0);
   // Undo restores m2 between m1 and m3, at its old place in the stack.
   EXPECT_EQ(IdsOf(board), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // Redo erases m2 again, and another Undo puts it back in the same place.
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(IdsAfter(board, Undo{}), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST_F(InkBoardTest, ClearRemovesOnlyShownInkAndOneUndoBringsItBack) {
@@ -352,6 +418,14 @@
   board.Update(kT0);
   // One Undo brings back everything Clear removed, in its old order.
   EXPECT_EQ(IdsOf(board), (std::vector<std::string>{"hidden", "scene", "onPage"}));
+
+  // Scene B shows neither cleared mark, so Redo changes nothing there. With scene A and its page
+  // shown again, Redo removes both marks and Undo returns them.
+  board.Render(ViewOf(kSceneB), kT0);
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"hidden", "scene", "onPage"}));
+  board.Render(ViewOf(kSceneA, {page}), kT0);
+  EXPECT_EQ(IdsAfter(board, Redo{}), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(IdsAfter(board, Undo{}), (std::vector<std::string>{"hidden", "scene", "onPage"}));
 }
 
 TEST_F(InkBoardTest, ADisconnectFinishesStrokesAndErasings) {
@@ -381,6 +455,11 @@
   board.Post(Undo{});
   board.Update(kT0);
   EXPECT_EQ(IdsOf(board), std::vector<std::string>{"target"});
+  // Redo replays them in the order they were made: "open" returns, then "target" is erased.
+  EXPECT_EQ(IdsAfter(board, Redo{}), (std::vector<std::string>{"target", "open"}));
+  EXPECT_EQ(IdsAfter(board, Redo{}), std::vector<std::string>{"open"});
+  EXPECT_EQ(board.history().undo.size(), 3u);
+  EXPECT_TRUE(board.history().redo.empty());
 }
 
 TEST_F(InkBoardTest, StrokesAnchorToTheUppermostPageUnderThemOrToTheScene) {
